Saving over an existing picture with `WriteFile` empties the old file before the first new byte is written. If the disk fills up halfway, the caller gets an error and the previous picture is gone too. Where an ordinary, non-empty file can be replaced as a whole, a failed save should leave its old contents intact. Briefly needing room for both versions is acceptable. Links, ownership, permissions and the form of the error text should stay as they are. Targets that cannot be swapped, such as devices, hard-linked files or files in a read-only directory, should still be written directly.

`WriteFile` opens its target with `fopen` in mode "wb", and that mode truncates an existing file as part of opening it. Everything that can go wrong afterwards, in `fwrite` or in `fclose`, happens when the old contents no longer exist. The comment above the call says so openly. The function does report the failure, but by then the caller can only learn that both versions are lost.

This matters because the function is how pictures get saved: the panel shot tool and the trace picture tool both write their output through it, and running such a tool again with the same output name is ordinary use. A full disk is the likely failure, and it is also the moment when losing the earlier picture hurts most.

Take an existing `out.bmp` of 4096 bytes and a new picture of 150 bytes, on a system that lets only 100 bytes be written. Today the file drops to 0 bytes at `fopen`, ends with at most 100 bytes, and the function returns false with "cannot write out.bmp: " and the system's reason. With the new code the 150 bytes go to a temporary file, the write fails there, the temporary file is unlinked, and `out.bmp` still has its 4096 bytes. The result is false again, with the same form of message.

The remedy is to write the new bytes to a second file in the same directory and to `rename` it over the target only after both the write and the close have succeeded. The directory has to be the same because `rename` does not work across file systems. The alternative of reading the old contents into memory and writing them back after a failure is weaker: restoring needs the very disk that has just failed, and a process killed in between would still leave a damaged file.

A plain rename would change behaviour that callers get from `fopen` today, so most of the work is in deciding when it may be used. `FindReplaceable` makes that decision. It declines when `stat` fails, when the target is not a regular file, and when the file is empty. With no file or an empty one there are no old contents to protect, and a device or a FIFO must receive the bytes itself instead of being exchanged for a regular file.

Links need two rules. `fopen` follows a symbolic link, whereas `rename` would replace the link itself, so the target is resolved with `realpath` and the replacement happens where the real file is. A file with more than one hard link is written in place, because a rename would update only one of its names and leave the others with the old picture.

Write protection is easy to overlook. Renaming depends on the permissions of the directory, not on those of the file, so a file with mode 0444 in a writable directory could suddenly be overwritten by an ordinary user. `FindReplaceable` therefore opens the target with `O_WRONLY`, and without `O_TRUNC`, just to see whether writing is allowed. If it is not, the function returns false and the ordinary `fopen` then fails with the reason it gives today, so I need no separate error path for this case.

The new file must also look like the old one. `mkstemp` creates its file with mode 0600 and the current user as owner, which would make a shared picture private. `ReplaceFile` gives it the old owner and group with `fchown` and then the old mode with `fchmod`. The order is deliberate, since changing the owner can clear mode bits. If either call is refused, the temporary file is dropped and the target is written in place.

There are thus three outcomes, which is why I use a small enum instead of a bool: the file was replaced, the attempt failed with the old file untouched, or no replacement is possible and the caller should write directly. The middle one must never lead on to `fopen`. If `mkstemp` reports a full disk, falling back to truncation would destroy exactly what this work is meant to keep.

`IsRefusal` draws that line from `errno`. `EACCES`, `EPERM` and `EROFS` mean that the directory takes no new file, and `EBUSY` covers a target that is itself a mount point, where `rename` is refused. In those cases saving works today, so it has to continue by writing in place. Any other error from `mkstemp` or `rename` is reported as a failure.

The writing itself is the same in both routes, so it moves into `WriteAndClose`. It still calls `fclose` after a short write, because the file has to be released, and it still counts the result of the close. It also stores the `errno` of a failed `fwrite` and puts it back after closing. At present a close that fails as well could overwrite that value, and the message would then name the second problem instead of the first.

Some effects remain that a user could notice. The directory needs room for both versions for a moment, so overwriting a large picture on a nearly full disk can now fail where truncating first would have freed enough space. A program that holds the old file open goes on seeing the old picture. I accept both, since they follow directly from keeping the old contents until the new ones are complete. I do not add `fsync`: the aim is to survive a write that reports failure, not a power cut, and a sync would slow down each replacement.

The temporary name is a short fixed pattern, `.bmp-XXXXXX`, and not the target's name with a suffix, because a file name close to the length limit would become too long with anything attached. `mkstemp` fills in the six characters, so two processes saving into one directory do not collide. Once the file exists, each failing route in `ReplaceFile` unlinks it, and `giveUp` restores `errno` after the unlink so that the message still names the real cause.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 100 bytes before writing 150 bytes over a larger file. It should check that the result is false, that the old bytes are unchanged and that no `.bmp-` file is left behind. Further cases worth pinning down are a successful overwrite that keeps mode 0640, a symbolic link that is still a link afterwards, two hard links that both show the new picture, and, when not running as root, a read-only file that is still refused.

@@ -4,10 +4,14 @@
 // words, offset of the pixel data), the 40-byte info header, for 1 bpp a palette of up to
 // two 4-byte entries (blue, green, red, reserved), then the rows, each padded to 4 bytes.
 // All numbers are little-endian.
+//
+// WriteFile replaces an existing file as a whole where it can, so that a failed write leaves the
+// old picture.
 #include "platform/bmp.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +27,10 @@
 // 54 bytes: where the palette of a 1 bpp file starts, and the earliest place for the pixels of the
 // other depths.
 constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
+
+// The name under which a replacement is written; mkstemp fills in the six X. It does not contain
+// the target's name, which may already be as long as a name can be.
+constexpr char kTemporaryName[] = ".bmp-XXXXXX";
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -191,6 +199,88 @@
     Put16(out, v >> 16);
 }
 
+// Writes the bytes and closes `f`; false with the reason in errno when either fails.
+bool WriteAndClose(std::FILE* f, std::span<const std::uint8_t> bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErrno = errno;
+    // Runs even after a short write, to release the file. Its result counts because buffered bytes
+    // may reach the disk only here, so a full disk can first show up now.
+    const bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report.
+    if (!written)
+        errno = writeErrno;
+    return written && closed;
+}
+
+enum class Replace {
+    kDone,
+    kFailed, // errno says why; the old file is as it was
+    kInPlace, // no new file can take the old one's place: write into the old one
+};
+
+// Whether the error means that no replacement is allowed here, and not, say, that the disk is
+// full. EBUSY is what rename gives for a file that is a mount point.
+bool IsRefusal(int why)
+{
+    return why == EACCES || why == EPERM || why == EROFS || why == EBUSY;
+}
+
+// Whether `path` leads to a file with contents to keep that another file may replace. If so,
+// *target is its path without symbolic links and *old describes it.
+bool FindReplaceable(const std::string& path, std::string* target, struct stat* old)
+{
+    // A missing or empty file has nothing to keep; a device or a FIFO must get the bytes itself.
+    if (stat(path.c_str(), old) != 0 || !S_ISREG(old->st_mode) || old->st_size == 0)
+        return false;
+    // With several hard links, a rename would change the file under one of its names only.
+    if (old->st_nlink != 1)
+        return false;
+    // A rename asks for no permission on the file itself, so a write-protected file is found out
+    // here. Without O_TRUNC this changes nothing.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // A rename onto a symbolic link would replace the link, not the file behind it.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Writes the bytes to a new file and renames it over `target`, an absolute path.
+Replace ReplaceFile(
+    const std::string& target, const struct stat& old, std::span<const std::uint8_t> bytes)
+{
+    // In the same directory, because a rename cannot cross file systems.
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + kTemporaryName;
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return IsRefusal(errno) ? Replace::kInPlace : Replace::kFailed;
+    auto giveUp = [&](Replace outcome, int why) {
+        unlink(temporary.c_str());
+        errno = why;
+        return outcome;
+    };
+    // The mode comes second, since a change of owner may clear some of its bits.
+    const bool alike = fchown(fd, old.st_uid, old.st_gid) == 0
+        && fchmod(fd, old.st_mode & 07777) == 0;
+    std::FILE* f = alike ? fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        const int why = errno;
+        close(fd);
+        return giveUp(alike ? Replace::kFailed : Replace::kInPlace, why);
+    }
+    if (!WriteAndClose(f, bytes))
+        return giveUp(Replace::kFailed, errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return giveUp(IsRefusal(errno) ? Replace::kInPlace : Replace::kFailed, errno);
+    return Replace::kDone;
+}
+
 } // namespace
 
 ReadResult Read(std::span<const std::uint8_t> bytes)
@@ -348,21 +438,24 @@
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error)
 {
-    // Opening this way empties an existing file at once, so a later failure does not leave the old
-    // contents.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    auto fail = [&] {
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Runs even after a short write, to release the file. Its result counts because buffered bytes
-    // may reach the disk only here, so a full disk can first show up now.
-    const bool closed = std::fclose(f) == 0;
-    if (!(written && closed) && error)
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-    return written && closed;
+    };
+    std::string target;
+    struct stat old { };
+    if (FindReplaceable(path, &target, &old)) {
+        const Replace outcome = ReplaceFile(target, old, bytes);
+        if (outcome != Replace::kInPlace)
+            return outcome == Replace::kDone || fail();
+    }
+    // Opening this way empties an existing file at once. Only a file that has no contents to keep
+    // or that cannot be replaced gets here.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return fail();
+    return WriteAndClose(f, bytes) || fail();
 }
 
 } // namespace platform::bmp
